On the ground, the smoothing gives a record's own position the same 30 % share whether the record before it is 2 s or 9 s older. After several seconds the reported speeds say much less about where the aircraft went, so a good position can be pulled metres off. Records more than 5 s apart should count more the longer the gap, up to fully at 10 s. Closer records should be smoothed as today.

The smoothing predicts a record's position by running from `m` at the mean of the two ground speeds for `gap_s`, and then keeps `kSmoothedReported`, 0.3, of the record's own offset from that prediction. This suits records that follow each other closely, where the position scatter is large compared with what speed and track can miss. The prediction, however, rests on the speeds and tracks at the two ends only. It assumes that the speed changes evenly between them, and the error of that assumption grows with the time in between, while the scatter of the reported position does not. A fixed share therefore trusts the prediction too much after a long gap.

Take a sample at 40 kt followed by a record at 20 kt, 8 s later, on a straight way. The mean of 30 kt predicts about 123.5 m. If the aircraft brakes evenly within the first 4 s and then holds 20 kt, it covers about 102.9 m, so the prediction lies some 20.6 m too far on. That is still inside the 25 m of `kSmoothNoise_nm`, so the record is smoothed. The present lines put it about 14.4 m ahead of its reported position. With the share growing to 0.72 at 8 s, the shift falls to about 5.8 m. For a 2 s gap the share is 0.3 before and after, so the result there is identical.

I let the share rise linearly from 0.3 at `kCutRecordsGap_s` to 1 at `kSmoothLongestGap_s`. The 5 s bound is already the motion code's measure for records so far apart that some were cut between them, so reusing it keeps one meaning for it and leaves the feed's ordinary pace alone. Simply lowering `kSmoothLongestGap_s` to 5 s would be shorter, but it would drop the smoothing altogether for a record at 6 s, where the prediction still helps: the share there is only 0.44. Raising `kSmoothedReported` would bring the zigzag back at the normal pace.

The ramp also makes the upper end continuous. At exactly 10 s the record's own position counts fully, which matches a longer gap, where the record stays as it came. The function returns 1 from that bound on, so its result never exceeds a full share. The ramp divides by the difference of the two bounds, and because one of them lives in a shared header, a `static_assert` guards their order. The distance test against `kSmoothNoise_nm` stays ahead of the blend and decides as before whether a record is smoothed.

A test should pin down that gaps of 2 s and exactly 5 s still give the 0.3 blend, that a gap of 7.5 s gives 0.65, and that a gap of 10 s leaves the reported position in place within floating-point tolerance. Each case needs a record off its prediction by less than 25 m, otherwise the blend is never reached.

@@ -13,10 +13,23 @@
 
 namespace {
 
-constexpr double kSmoothedReported = 0.3;  // the share of the record's own position
+constexpr double kSmoothedReported = 0.3;  // the share of the record's own position at the feed's pace
 constexpr double kSmoothFrom_kt = 5.0;     // slower, a record's scatter is no way at all
 constexpr double kSmoothNoise_nm = 25.0 / core::kMetresPerNm;  // farther off, the aircraft went elsewhere
-constexpr double kSmoothLongestGap_s = 10.0;
+constexpr double kSmoothLongestGap_s = 10.0;  // further apart, the record stays as it came
+static_assert(kSmoothLongestGap_s > kCutRecordsGap_s);
+
+// The share of a record's own position, so long after the sample before it. The speeds and
+// tracks at both ends of a gap tell less of the way between them the longer it is (an aircraft
+// slowing from 40 to 20 kt in the first half of 8 s lies 20 m short of where their mean puts
+// it), while the position's scatter stays the same. Across records cut from the feed the share
+// grows evenly, up to the whole at the longest gap smoothed.
+double lf_reportedShare(double gap_s) {
+    if (gap_s <= kCutRecordsGap_s) return kSmoothedReported;
+    if (gap_s >= kSmoothLongestGap_s) return 1.0;
+    const double intoTheCut = (gap_s - kCutRecordsGap_s) / (kSmoothLongestGap_s - kCutRecordsGap_s);
+    return kSmoothedReported + (1.0 - kSmoothedReported) * intoTheCut;
+}
 
 // An arrival's records from its approach on, until it heads for a stand (a stand's own way)
 // or a touch-and-go makes its landing roll a take-off roll (followed as the feed shows it).
@@ -40,8 +53,9 @@
     const double dist_nm = (m.groundSpeed_kt + n.groundSpeed_kt) / 2.0 * gap_s / 3600.0;
     const core::Position predicted = core::gf_destinationPoint(m.position(), track, dist_nm * core::kFeetPerNm);
     if (core::gf_distanceNm(predicted, n.position()) > kSmoothNoise_nm) return;
-    n.lat_deg = predicted.lat_deg + kSmoothedReported * (n.lat_deg - predicted.lat_deg);
-    n.lon_deg = predicted.lon_deg + kSmoothedReported * (n.lon_deg - predicted.lon_deg);
+    const double reported = lf_reportedShare(gap_s);
+    n.lat_deg = predicted.lat_deg + reported * (n.lat_deg - predicted.lat_deg);
+    n.lon_deg = predicted.lon_deg + reported * (n.lon_deg - predicted.lon_deg);
 }
 
 }  // namespace traffic
